Make the log explain how a hand-over between two copies went. Today the listening side does not log which socket it uses, and it logs nothing when a connection ends before a whole request arrives. A request that is not understood is reported without its content. On the asking side, a timeout, an early close and an unknown answer all produce the same message, and a successful hand-over leaves no trace. We want the log to tell these cases apart, with the socket path, the bytes received and the time taken where they help. Results, protocol and existing warning texts must stay as they are.

The hand-over involves two processes, and when it fails the user only sees that a second start did not bring up the window. The log is then the main evidence, and today it is thin on both sides. I want each outcome to leave a line that narrows down the cause, without touching what either side sends or returns.

On the listening side, `listen()` returns true without logging anything, so nothing confirms that the running copy listens at all. When it fails, the warning carries `errorString()` but not the path. The result of `QLocalServer::removeServer(path)` is dropped as well, although a leftover socket file that cannot be removed is a likely reason for the following `m_server->listen(path)` to fail. I log the path on success, the path and the numeric server error on failure, and a separate line when the removal fails.

In `accept()`, the `readyRead` handler returns while fewer than `kShowRequest.size()` bytes have arrived. If the other side then goes away, the only reaction to `disconnected` is `deleteLater`, so the connection vanishes silently. I connect a second handler to `disconnected` that logs how many bytes were waiting. That handler must not run for a normal exchange, because the server itself calls `disconnectFromServer()` after answering.

To separate the two cases I keep the connection handle in `closedEarly` and disconnect it as soon as a request has been read. A shared boolean captured by both lambdas would also work, but it needs its own lifetime management, while the handle says exactly what is meant. The disconnect has to come before the comparison with `kShowRequest`, since the rejection path calls `abort()`, which would otherwise produce a misleading second explanation. `deleteLater` stays connected separately, so the cleanup of the socket does not depend on the diagnostics.

A rejected request is logged today as "Ignored a hand-over request that was not understood", with no hint of what came. I leave that warning text alone, because a test or a log filter may match it, and add a debug line with the bytes. These bytes come from another process and can contain line ends or zero bytes, so a small helper, `readable()`, passes them through `toPercentEncoding()`. If a client sends "quit\n", the present lines give only the warning, while the new lines also log `quit%0A`. The logged content is short by construction, because the handler reads `kShowRequest.size()` bytes, which is 5.

On the asking side, a failed connect logs only the numeric socket error. The number is useful but has to be looked up, and without the path I cannot check whether both copies agree on the socket. I add the path, `errorString()` and the elapsed time. An absent socket and a socket file whose owner has died should then be easier to tell apart, and the path can be compared directly with the one that the listening copy logs.

After the connection is made, every failure ends in "The running copy did not answer the hand-over". This is even wrong in one case: if the other side sends "hello\n", it did answer, only not with what `kShowAnswer` holds. That input has 6 bytes, the same length as the expected answer, so the new lines report an unknown answer and show `hello%0A`. The return value is false before and after.

For a shorter answer I check `deadline.hasExpired()`. If the time is up, the line says so and gives the bytes received so far; a running copy whose event loop is blocked probably ends up here. Otherwise the reading stopped early, most likely because the connection closed, and the line includes the socket error. With an empty answer and a closed connection the count reads 0 of 6 bytes, which is what a second start should see when the running copy aborts its request. I test the length first, so a complete but wrong answer that arrives just before the deadline is not called a timeout.

For the elapsed time I use a `QElapsedTimer` instead of subtracting `deadline.remainingTime()` from `timeoutMs`. The subtraction gives nonsense for a negative timeout, which means waiting forever. The timer starts right after the deadline and does not affect it. Success also gets a line with the time, because a hand-over that takes most of its allowance is worth noticing even though it works. The default allowance is 3000 ms, and the startup code relies on that default.

All new lines are at debug level: none of these cases needs a new warning, and a second start that finds no listener is partly expected. The existing checks on `listen()` and `requestShow()` should hold, since no result changes. A useful test would send a partial request and close, then expect the early-end line, and would check that a normal exchange does not produce that line. Whether the byte count survives the close on every platform still has to be checked there.

@@ -10,6 +10,7 @@
 #include "platform/single_instance.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -18,6 +19,13 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShowAnswer = QByteArrayLiteral("shown\n");
+
+// Received bytes for a log line: letters and digits as they are, anything unusual as %XX, so
+// that a line end or a zero byte stays visible.
+QByteArray readable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding();
+}
 
 } // namespace
 
@@ -35,10 +43,15 @@
 bool InstanceHandover::listen(const QString &instanceName)
 {
     const QString path = runtimeSocketPath(instanceName);
-    QLocalServer::removeServer(path);
-    if (m_server->listen(path))
+    if (!QLocalServer::removeServer(path))
+        qCDebug(lcPlatform, "Could not remove the old hand-over socket %s", qPrintable(path));
+    if (m_server->listen(path)) {
+        qCDebug(lcPlatform, "Listening for a second start on %s", qPrintable(path));
         return true;
+    }
     qCWarning(lcPlatform, "A second start cannot reach this copy: %s", qPrintable(m_server->errorString()));
+    qCDebug(lcPlatform, "The hand-over socket would have been %s (server error %d)", qPrintable(path),
+            int(m_server->serverError()));
     return false;
 }
 
@@ -47,15 +60,22 @@
     // Takes every pending connection; each socket deletes itself once it disconnects.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
+        // Connected only until a request was read: after that the connection is expected to end.
+        const auto closedEarly = connect(socket, &QLocalSocket::disconnected, socket, [socket]() {
+            qCDebug(lcPlatform, "A hand-over connection ended before a whole request came (%d of %d bytes)",
+                    int(socket->bytesAvailable()), int(kShowRequest.size()));
+        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, closedEarly]() {
             // Nothing but the one request is understood; a line of it is at most this long.
             if (socket->bytesAvailable() < kShowRequest.size())
                 return;
             const QByteArray request = socket->read(kShowRequest.size());
+            QObject::disconnect(closedEarly);
             // Any other first bytes abort the connection, so the asking side gets no answer and
             // returns false.
             if (request != kShowRequest) {
                 qCWarning(lcPlatform, "Ignored a hand-over request that was not understood");
+                qCDebug(lcPlatform, "The request began with \"%s\"", readable(request).constData());
                 socket->abort();
                 return;
             }
@@ -74,11 +94,15 @@
     // One deadline covers connecting, writing and reading, so the whole exchange is bounded by
     // timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    const QString path = runtimeSocketPath(instanceName);
     QLocalSocket socket;
-    socket.connectToServer(runtimeSocketPath(instanceName));
+    socket.connectToServer(path);
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         // Not listening: a copy still starting, or one from before the hand-over existed.
-        qCDebug(lcPlatform, "No running copy listens for the hand-over (socket error %d)", int(socket.error()));
+        qCDebug(lcPlatform, "No running copy listens for the hand-over on %s: %s (socket error %d, after %d ms)",
+                qPrintable(path), qPrintable(socket.errorString()), int(socket.error()), int(clock.elapsed()));
         return false;
     }
     socket.write(kShowRequest);
@@ -92,8 +116,21 @@
     }
     // A short answer, a different answer or none at all counts as no hand-over.
     if (answer != kShowAnswer) {
-        qCDebug(lcPlatform, "The running copy did not answer the hand-over");
+        const int waitedMs = int(clock.elapsed());
+        if (answer.size() == kShowAnswer.size()) {
+            qCDebug(lcPlatform, "The running copy gave an unknown answer \"%s\" to the hand-over after %d ms",
+                    readable(answer).constData(), waitedMs);
+        } else if (deadline.hasExpired()) {
+            // Connected but silent: the running copy is probably too busy to reach its event loop.
+            qCDebug(lcPlatform, "The running copy did not answer the hand-over in time (%d of %d bytes after %d ms)",
+                    int(answer.size()), int(kShowAnswer.size()), waitedMs);
+        } else {
+            qCDebug(lcPlatform, "The hand-over ended without a whole answer (%d of %d bytes after %d ms): %s (socket error %d)",
+                    int(answer.size()), int(kShowAnswer.size()), waitedMs,
+                    qPrintable(socket.errorString()), int(socket.error()));
+        }
         return false;
     }
+    qCDebug(lcPlatform, "The running copy answered the hand-over after %d ms", int(clock.elapsed()));
     return true;
 }
